Mapping a forward pass recalculates the start and end ramp correction for every set pixel near a row end, separately in each nozzle row, although the correction depends only on the pixel's column. Pixels in the straight middle of the row are also tested one by one to see whether they need ramp or bounds handling. This is wasted work in the innermost loop of frame building. The ramp correction should be worked out once per pass, and middle pixels should be mapped without a per-pixel test. The firing words and frames must stay bit for bit the same.

The mapping turns each set pixel of a nozzle row into two word updates, one for column A and one for column B. MapPixel decides per pixel whether the direct formula applies. If x lies between target.plainFrom and target.plainUntil, it writes both words directly; otherwise it calls MapEdgePixel. That second path handles the two awkward cases: pixels bent by a forward ramp, and pixels whose word falls outside the pass.

The first waste is in MapEdgePixel. On a forward pass it calls RampShift(pass.ramps, x) for a pixel before ramps.plainFrom or from ramps.plainUntil on. The arguments are the ramps of the pass and the pixel's column, so neither the cartridge nor the nozzle has any influence. Nevertheless the result is worked out again in each row that has ink in that column.

The second waste is in MapPixel. The bounds in RowTarget are fixed for the whole row, yet they are compared with x for every set pixel. The [[likely]] attribute makes the common branch cheaper, but the comparison remains in the innermost loop. A row has at most one such middle interval, so its limits can be applied once to each stretch of bytes.

A small example shows the first point. Take a start range of 10 steps, with the start ramp on. The present bound is the truncated range plus one, so plainFrom is 11, and pixels 0 to 10 go through RampShift. A vertical line at pixel 3 across the 150 nozzles of an HP45 column calls RampShift(r, 3) 150 times in one pass, always with the same answer. With a table built per pass, it is evaluated once for pixel 3 and then read 150 times.

I therefore keep the shifts in a BentEnds value that belongs to the Pass. It holds the bounds of the ramp-free middle, a vector of shifts for the pixels before it and another for the pixels after it. RampShift remains the single place that decides a shift and only fills the tables. This matters because operators probably calibrate against its exact float truncation, so a second version of that arithmetic would be a risk.

One table for the complete row would be simpler to index, but most of it would be zeros, and it would compete for cache with the firing words. I also consider cutting the row into runs of equal shift, so that each run needs only an adjusted base. That works well for a gentle ramp, but a steep one can change the shift at every pixel, and then each row pays for a run per column even where the paper is blank. Two short tables have neither problem.

The table bounds need more care than the present ones. Today plainFrom may exceed the row's width and plainUntil may be negative, which is harmless while they are only compared with x. Once they size tables, plainFrom has to be capped at rowPixels and plainUntil has to stop at zero. With a range of 200 steps on a row of 80 pixels, the start bound becomes 80 instead of 201, and every pixel of the row still gets its RampShift value.

The two ramps can also overlap on a narrow drawing. A pixel in both regions is then found in the start table. That is correct because the table is filled with the complete result of RampShift, including whatever it decides about the end ramp, and not with the start ramp alone. In the row target such a case gives a plainFrom beyond plainUntil, so there is no direct middle, as now.

A reverse pass has no ramps. Its BentEnds has empty tables and a middle that covers the whole row, so the lookup always gives a zero shift. target.step already carries the sign of the direction: it is -firingSlots in reverse and firingSlots forward. Base plus (x minus shift) times step therefore gives the same word as each of the two present formulas, and MapEdgePixel no longer needs a separate reverse branch. The bounds check in Fire stays on this path.

To drop the test per pixel, MapRow clamps the target's bounds to the stretch it is given and visits three spans: edge, middle, edge. Clamping plainUntil from below by the clamped plainFrom is what makes an empty or inverted middle safe, because the two edge spans then cover the whole stretch without overlapping. Only the middle span writes without asking, and it lies inside the bounds that MapPixel checks today.

The cuts need not fall on byte boundaries, so the visitor has to mask the words at both ends of a span. Consider a row of 10 bytes with a middle from pixel 11 to 72. The first span loads two bytes and keeps bits 0 to 10. The middle loads eight bytes starting at byte 1, where bit 0 is pixel 8, and clears the lowest three bits. The last span loads byte 9 alone. Each of the 80 pixels is visited exactly once if set, and no load goes past the last byte of the stretch. Short loads are assembled byte by byte, so their bit order does not depend on the machine.

Two consequences follow for the surrounding code. MapRows takes its Pass by value today, which would copy both tables on each call, so it should take a const reference; it does not modify the pass. The tables also need memory, at most two Shift entries per pixel column if both ramps cover the row. That is modest next to a bitmap with a row per nozzle, and nothing is allocated when the ramps are off or the pass runs in reverse.

The order in which pixels are visited within a stretch stays left to right, but the result does not depend on it, since every write is an OR into the output word. MapToFiring and MapPassIntoFrame keep their signatures, so BuildFrame's use of the mapping needs no change. What changes is how often the shift is evaluated and where the bounds are compared, not which words are set.

A test should pin down equality of the output with a plain reference that maps each pixel by itself. Useful cases are ramps longer than the row, overlapping ramps, each ramp alone, a row width that is not a multiple of eight bytes, and column offsets that push some pixels out of the pass on either side. Single pixels just before, on and just after each cut are the most telling, because an error in the masks would lose or duplicate exactly those. Forward and reverse passes should both be covered.

@@ -64,8 +64,6 @@
   float endValue = 0;      // STARTOFFSETYL, steps
   int64_t endReach = 0;    // trunc(STARTOFFSETXL), steps from the row's end
   int64_t rowPixels = 0;   // 8 × bytesPerRow, pixels
-  int64_t plainFrom = 0;   // first pixel past the start ramp
-  int64_t plainUntil = 0;  // first pixel that may lie in the end ramp
 };
 
 // Shifts of column A and column B, in step columns, subtracted from a pixel's column.
@@ -84,9 +82,6 @@
   r.endValue = config.STARTOFFSETYL;
   r.end = r.endRange > kRampEpsilon && std::abs(r.endValue) > kRampEpsilon;
   r.endReach = TruncateToInt32(r.endRange);
-  // Conservative bounds of the ramp-free middle; RampShift decides exactly.
-  r.plainFrom = r.start ? static_cast<int64_t>(TruncateToInt32(r.startRange)) + 1 : 0;
-  r.plainUntil = r.end ? r.rowPixels - r.endReach : r.rowPixels;
   return r;
 }
 
@@ -115,6 +110,38 @@
   return shift;
 }
 
+// The shifts of the pixels near either end of a row. They depend on the pixel's column
+// alone, so a pass works them out once and all its rows read them.
+struct BentEnds {
+  int64_t plainFrom = 0;     // first pixel past the start ramp, at most the row's pixels
+  int64_t plainUntil = 0;    // first pixel that may lie in the end ramp, at least 0
+  std::vector<Shift> start;  // shifts of the pixels before plainFrom
+  std::vector<Shift> end;    // shifts of the pixels from plainUntil to the row's end
+};
+
+// The bent ends of a row of `bytesPerRow` bytes; on a reverse pass nothing is bent.
+BentEnds MakeBentEnds(const PrintConfig& config, int32_t bytesPerRow, bool reverse) {
+  const Ramps r = MakeRamps(config, bytesPerRow);
+  BentEnds ends;
+  ends.plainUntil = r.rowPixels;
+  if (reverse) return ends;
+  // Conservative bounds of the ramp-free middle; RampShift decides exactly.
+  if (r.start) {
+    ends.plainFrom = std::min<int64_t>(int64_t{TruncateToInt32(r.startRange)} + 1, r.rowPixels);
+  }
+  if (r.end) ends.plainUntil = std::max<int64_t>(r.rowPixels - r.endReach, 0);
+  for (int64_t x = 0; x < ends.plainFrom; ++x) ends.start.push_back(RampShift(r, x));
+  for (int64_t x = ends.plainUntil; x < r.rowPixels; ++x) ends.end.push_back(RampShift(r, x));
+  return ends;
+}
+
+// The shift of pixel `x` of a row: none in the ramp-free middle.
+Shift ShiftOf(const BentEnds& ends, int64_t x) {
+  if (x < ends.plainFrom) return ends.start[static_cast<size_t>(x)];
+  if (x >= ends.plainUntil) return ends.end[static_cast<size_t>(x - ends.plainUntil)];
+  return {};
+}
+
 // What every pixel of one nozzle row shares: the word index of its step column 0
 // (forward) or of the mirrored origin (reverse), and the bits it sets there.
 struct RowTarget {
@@ -133,7 +160,7 @@
   int64_t firingSlots = 0;  // words per step column
   int64_t columns = 0;      // step columns of the pass
   bool reverse = false;     // the pass runs right to left (mirrored, no ramps)
-  Ramps ramps;              // forward ramps
+  BentEnds ends;            // shifts near the ends of a row, none on a reverse pass
   uint16_t* out = nullptr;  // output word of firing index 0
   int64_t limit = 0;        // firing indices at or past this are dropped
   PassPacking packing;      // how firing bits become output bits
@@ -183,12 +210,8 @@
   if (target.step != 0) {
     const PixelSpan a = InsideTheWords(target.baseA, target.step, pass.limit);
     const PixelSpan b = InsideTheWords(target.baseB, target.step, pass.limit);
-    target.plainFrom = std::max(a.from, b.from);
-    target.plainUntil = std::min(a.until, b.until);
-    if (!pass.reverse) {
-      target.plainFrom = std::max(target.plainFrom, pass.ramps.plainFrom);
-      target.plainUntil = std::min(target.plainUntil, pass.ramps.plainUntil);
-    }
+    target.plainFrom = std::max({a.from, b.from, pass.ends.plainFrom});
+    target.plainUntil = std::min({a.until, b.until, pass.ends.plainUntil});
   }
   return target;
 }
@@ -200,49 +223,59 @@
 // A pixel anywhere in the row: bent by the ramps, and dropped where it falls outside the
 // pass's words.
 void MapEdgePixel(const Pass& pass, const RowTarget& target, int64_t x) {
-  if (pass.reverse) {
-    Fire(pass, target.baseA - x * pass.firingSlots, target.bitsA);
-    Fire(pass, target.baseB - x * pass.firingSlots, target.bitsB);
-    return;
-  }
-  Shift shift;
-  if (x < pass.ramps.plainFrom || x >= pass.ramps.plainUntil) shift = RampShift(pass.ramps, x);
-  Fire(pass, target.baseA + (x - shift.a) * pass.firingSlots, target.bitsA);
-  Fire(pass, target.baseB + (x - shift.b) * pass.firingSlots, target.bitsB);
-}
-
-inline void MapPixel(const Pass& pass, const RowTarget& target, int64_t x) {
-  if (x >= target.plainFrom && x < target.plainUntil) [[likely]] {
-    pass.out[target.baseA + x * target.step] |= target.bitsA;
-    pass.out[target.baseB + x * target.step] |= target.bitsB;
-  } else {
-    MapEdgePixel(pass, target, x);
-  }
-}
-
-// Eight bytes of a row as one word, byte k in bits 8k to 8k + 7, so that bit n of the
-// word is pixel n of the eight bytes whatever the machine.
-uint64_t LoadPixels(const uint8_t* bytes) {
+  const Shift shift = ShiftOf(pass.ends, x);
+  Fire(pass, target.baseA + (x - shift.a) * target.step, target.bitsA);
+  Fire(pass, target.baseB + (x - shift.b) * target.step, target.bitsB);
+}
+
+// Pixels of a row looked at together.
+constexpr int64_t kBitsPerWord = 64;
+
+// `count` bytes of a row (at most eight) as one word, byte k in bits 8k to 8k + 7, so that
+// bit n of the word is pixel n of the bytes whatever the machine; missing bytes are 0.
+uint64_t LoadPixels(const uint8_t* bytes, size_t count) {
   uint64_t word = 0;
+  if (count < sizeof word) {
+    for (size_t k = 0; k < count; ++k) word |= uint64_t{bytes[k]} << (k * kBitsPerByte);
+    return word;
+  }
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
-// Visits the set pixels of bytes [from, to) of one row, a word of eight bytes at a time:
-// most of a row is blank paper.
+// Calls visit(x) for every set pixel x of `row` in [from, until), a word of eight bytes at
+// a time: most of a row is blank paper. Reads no byte past the one of pixel until - 1.
+template <typename Visit>
+void VisitPixels(const uint8_t* row, int64_t from, int64_t until, Visit visit) {
+  while (from < until) {
+    const int64_t byte = from / kBitsPerByte;
+    const int64_t origin = byte * kBitsPerByte;  // the pixel of the word's bit 0
+    const int64_t pixels = std::min(until - origin, kBitsPerWord);
+    uint64_t bits =
+        LoadPixels(row + byte, static_cast<size_t>((pixels + kBitsPerByte - 1) / kBitsPerByte));
+    bits &= ~uint64_t{0} << (from - origin);
+    bits &= ~uint64_t{0} >> (kBitsPerWord - pixels);
+    for (; bits != 0; bits &= bits - 1) visit(origin + std::countr_zero(bits));
+    from = origin + kBitsPerWord;
+  }
+}
+
+// Maps the set pixels of bytes [from, to) of one row. The pixels that need asking lie
+// outside the target's plain ones, so the bytes are cut there once and no pixel is tested.
 void MapRow(const Pass& pass, const RowTarget& target, const uint8_t* row, size_t from, size_t to) {
-  size_t i = from;
-  for (; i + sizeof(uint64_t) <= to; i += sizeof(uint64_t)) {
-    for (uint64_t bits = LoadPixels(row + i); bits != 0; bits &= bits - 1) {
-      MapPixel(pass, target, static_cast<int64_t>(i) * kBitsPerByte + std::countr_zero(bits));
-    }
-  }
-  for (; i < to; ++i) {
-    for (unsigned bits = row[i]; bits != 0; bits &= bits - 1) {
-      MapPixel(pass, target, static_cast<int64_t>(i) * kBitsPerByte + std::countr_zero(bits));
-    }
-  }
+  const int64_t first = static_cast<int64_t>(from) * kBitsPerByte;
+  const int64_t last = static_cast<int64_t>(to) * kBitsPerByte;
+  // Without plain pixels the middle is empty and the two edges cover everything.
+  const int64_t plainFrom = std::clamp(target.plainFrom, first, last);
+  const int64_t plainUntil = std::clamp(target.plainUntil, plainFrom, last);
+  const auto mapEdge = [&](int64_t x) { MapEdgePixel(pass, target, x); };
+  VisitPixels(row, first, plainFrom, mapEdge);
+  VisitPixels(row, plainFrom, plainUntil, [&](int64_t x) {
+    pass.out[target.baseA + x * target.step] |= target.bitsA;
+    pass.out[target.baseB + x * target.step] |= target.bitsB;
+  });
+  VisitPixels(row, plainUntil, last, mapEdge);
 }
 
 // A nozzle row to map: where its pixels go, and its bitmap.
@@ -261,13 +294,14 @@
   pass.firingSlots = g.firingSlots;
   pass.columns = g.columns;
   pass.reverse = reverse;
-  pass.ramps = MakeRamps(config, g.bytesPerRow);
+  pass.ends = MakeBentEnds(config, g.bytesPerRow, reverse);
   return pass;
 }
 
 // Maps every set pixel of the rows through `pass` from the plan's holder slots, telling
 // the user once per job when the cartridges do not fit them.
-void MapRows(RasterEngine& engine, const PrintConfig& config, UserPrompt& prompt, Pass pass) {
+void MapRows(RasterEngine& engine, const PrintConfig& config, UserPrompt& prompt,
+             const Pass& pass) {
   const JobPlan& plan = *engine.plan;
   // Told once per job: the print thread maps every pass, and a modal box per pass
   // would hold up the whole print.
